The Windows editor host writes several of its input and waiting sequences out twice. Waiting for a timer tick and waiting for a stretch of time each have their own message loop with their own clock. Typing a character repeats the key-down, character, key-up sequence that the other key steps use. Choosing a list entry moves the real pointer with its own copy of the placement code. A correction to one copy can easily miss the other. Please have each sequence written once, with scripted steps delivering the same messages and the same time limits as today.

I start with the two waiting functions, because they hold the largest repetition. Wait drains the queue, checks the time and the editor window, then sleeps in MsgWaitForMultipleObjects until input arrives or the time is up. WaitForTick does the same, except that it also returns as soon as a WM_TIMER message for the editor has been dispatched. To get that early return it spells out the PeekMessageA and DispatchMessageA loop that Drain already contains.

The copies have also drifted in small ways. Wait computes an end time with GetTickCount64, while WaitForTick subtracts a start value taken from GetTickCount. The subtraction is unsigned, so a wrap of the 32-bit counter does no harm, and I am not fixing a timing fault here. The trouble is that a reader has to compare two styles of arithmetic to find out that they express the same limit.

I want one loop, RunLoop, which takes a number of milliseconds and a flag saying whether a tick of the editor ends it. Drain takes the same flag, false by default, and answers whether it stopped at a tick. The existing plain calls to Drain keep their meaning, because without the flag it empties the queue and its answer can be ignored. Wait then passes its clamped duration, and Tick passes kTickTimeoutMs together with the flag.

The point at which a tick ends the loop matters. WaitForTick returns immediately after dispatching the timer message and leaves later messages in the queue. If Drain emptied the queue first and only then reported that it had seen a tick, two pending timer messages could count as one tick, and more of the editor's work would run than the step asked for. So the check stays inside the loop, directly after DispatchMessageA, and Drain returns from there.

For a concrete case, take Tick(1) on an editor that never sets a timer. Today WaitForTick gives up once 1000 milliseconds have passed, and RunLoop with 1000 as its limit gives up at the same point. Wait(0) drains the queue once and returns today, because the current time is already at the end time. It does the same through RunLoop. A negative duration is still clamped to 0 by std::max before the conversion to DWORD.

The stop condition in Wait tests both editor and IsWindow(editor), while WaitForTick tests only the second. IsWindow answers FALSE for a null handle, so the single test covers both cases and the shared loop can use it alone. Tick also keeps its own check of editor before every round, so a missing editor window still means that no tick is waited for.

The keystrokes are the second repetition. TypeCharacter sends WM_KEYDOWN, WM_CHAR and WM_KEYUP itself, although Key exists for exactly that order. The reason it cannot simply call Key today is the parameter type. Key takes a plain char and casts it to WPARAM, so where char is signed, the byte 0xE9 would arrive as 0xFFFFFFFFFFFFFFE9. TypeCharacter avoids this by converting to unsigned char first, and its comment says so.

I therefore let Key take the character as an int, with kNoCharacter, which is -1, standing for a key that types nothing. Keeping 0 as that marker would be shorter, but then a zero byte handed to TypeCharacter could lose its WM_CHAR whenever the layout has a key for it, whereas today WM_CHAR is sent unconditionally. An unsigned char converted to int lies between 0 and 255, so it can never be mistaken for -1. PressKey has to pass kNoCharacter instead of 0, and PressEnter can go on passing '\r'.

A character that no key produces needs care. When VkKeyScanA answers -1, TypeCharacter sets vk to 0 and sends only WM_CHAR. I could make Key skip the down and up messages when vk is 0, but PressKey shares Key and today delivers both messages for whatever code it is given, including 0. So the decision stays in TypeCharacter: with a key it calls Key, and without one it sends the character alone.

Take 'a' on a layout where its key code is 0x41. The messages today are WM_KEYDOWN 0x41, WM_CHAR 0x61 and WM_KEYUP 0x41, and Key produces the same three. For the byte 0xE9 on a layout without such a key, both forms send a single WM_CHAR with 0xE9. The focus may move while a message is being handled, so KeyTarget has to be asked again before each one. A small helper, KeyMessage, does that in one place and also holds the constant lParam of 1.

The third repetition is the real pointer. Place converts an editor point with ClientToScreen and calls SetCursorPos, and Select does the same for a point in the drop-down list. Select should not call Place, because Place works relative to editor and also records lastX and lastY, which PressKey uses to put the pointer back. Recording list coordinates there would send a later key step to the wrong spot. MoveCursor takes the window as an argument and records nothing, so both can share it. Select computes its message coordinates in at before the conversion, so they remain relative to the list.

No override changes its signature, so the command that calls Tick and Wait with a step's amount needs no change. A test should pin the message order for a typed character with a key and for one without, and a key step that produces no WM_CHAR. It should also check that one tick ends after a single editor timer message even when another message is waiting, and that an editor without a timer does not hold the host beyond the limit. Choosing a list entry and then pressing a key should leave the pointer at the last editor position, not at the list.

@@ -63,18 +63,12 @@
     }
 
     void Tick(int ticks) override {
-        for (int i = 0; i < ticks && editor; ++i) WaitForTick();
+        for (int i = 0; i < ticks && editor; ++i) RunLoop(kTickTimeoutMs, true);
     }
 
     // The message loop runs (timer, paint and anything else the editor posts) until the time is up.
     void Wait(int milliseconds) override {
-        const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(std::max(milliseconds, 0));
-        for (;;) {
-            Drain();
-            const ULONGLONG now = GetTickCount64();
-            if (now >= end || !editor || !IsWindow(editor)) return;
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
-        }
+        RunLoop(static_cast<DWORD>(std::max(milliseconds, 0)), false);
     }
 
     bool Capture(Screenshot& shot, std::string& error) override {
@@ -171,10 +165,11 @@
         const unsigned char byte = static_cast<unsigned char>(c);
         SHORT scan = VkKeyScanA(c);
         WPARAM vk = scan == -1 ? 0 : LOBYTE(scan);
-        HWND target = KeyTarget();
-        if (vk) Deliver(target, WM_KEYDOWN, vk, 1);
-        Deliver(KeyTarget(), WM_CHAR, byte, 1);
-        if (vk) Deliver(KeyTarget(), WM_KEYUP, vk, 1);
+        // A character that no key of the layout types arrives alone.
+        if (vk)
+            Key(vk, byte);
+        else
+            KeyMessage(WM_CHAR, byte);
         return true;
     }
     bool PressEnter(std::string&) override {
@@ -183,20 +178,25 @@
     }
     bool PressKey(int virtualKey, std::string&) override {
         Place(lastX, lastY);
-        Key(static_cast<WPARAM>(virtualKey), 0);
+        Key(static_cast<WPARAM>(virtualKey), kNoCharacter);
         return true;
     }
     bool SelectEntry(int entry, std::string& error) override { return Select(entry, error); }
 
   private:
-    // The pointer goes to editor point (x, y); answers the screen point.
+    // The real pointer goes to a point of the window's client area; answers the screen point.
+    static POINT MoveCursor(HWND window, POINT point) {
+        ClientToScreen(window, &point);
+        SetCursorPos(point.x, point.y);
+        return point;
+    }
+
+    // The pointer goes to editor point (x, y), remembered for the key steps; answers the screen
+    // point.
     POINT Place(int x, int y) {
         lastX = x;
         lastY = y;
-        POINT screen = {x, y};
-        ClientToScreen(editor, &screen);
-        SetCursorPos(screen.x, screen.y);
-        return screen;
+        return MoveCursor(editor, {x, y});
     }
 
     void Pointer(UINT message, WPARAM keys, int x, int y) {
@@ -219,11 +219,17 @@
         return focus && (focus == editor || IsChild(editor, focus)) ? focus : editor;
     }
 
-    void Key(WPARAM vk, char character) {
-        HWND target = KeyTarget();
-        Deliver(target, WM_KEYDOWN, vk, 1);
-        if (character) Deliver(KeyTarget(), WM_CHAR, static_cast<WPARAM>(character), 1);
-        Deliver(KeyTarget(), WM_KEYUP, vk, 1);
+    // The target is asked for with each message: handling the one before may move the focus.
+    void KeyMessage(UINT message, WPARAM wParam) { Deliver(KeyTarget(), message, wParam, 1); }
+
+    // For a key that types nothing; no byte has this value.
+    static constexpr int kNoCharacter = -1;
+
+    // One keystroke: the key goes down, types its character (0 to 255) if it has one, comes up.
+    void Key(WPARAM vk, int character) {
+        KeyMessage(WM_KEYDOWN, vk);
+        if (character != kNoCharacter) KeyMessage(WM_CHAR, static_cast<WPARAM>(character));
+        KeyMessage(WM_KEYUP, vk);
     }
 
     // Queued like real input, then handled before the next step.
@@ -260,8 +266,7 @@
         POINT centre = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
         LPARAM at = MAKELPARAM(centre.x, centre.y);
         // The open list also follows the real pointer: it goes where the click goes.
-        ClientToScreen(info.hwndList, &centre);
-        SetCursorPos(centre.x, centre.y);
+        MoveCursor(info.hwndList, centre);
         Drain();
         Deliver(info.hwndList, WM_MOUSEMOVE, 0, at);
         Deliver(info.hwndList, WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -269,27 +274,27 @@
         return true;
     }
 
-    // Handles every message waiting, without waiting for more. Not translated: the steps deliver
-    // the characters of their keys themselves.
-    void Drain() {
+    // Handles every message waiting, without waiting for more. With untilTick it stops, answering
+    // true, right after the editor window has handled a timer message. Not translated: the steps
+    // deliver the characters of their keys themselves.
+    bool Drain(bool untilTick = false) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageA(&msg);
-        }
-    }
-
-    // Runs the message loop until the editor window has handled one more timer message.
-    void WaitForTick() {
-        DWORD start = GetTickCount();
+            if (untilTick && msg.message == WM_TIMER && msg.hwnd == editor) return true;
+        }
+        return false;
+    }
+
+    // Runs the message loop until the time is up or the editor window is gone; with untilTick, at
+    // most until the editor window has handled one more timer message.
+    void RunLoop(DWORD milliseconds, bool untilTick) {
+        const ULONGLONG end = GetTickCount64() + milliseconds;
         for (;;) {
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                DispatchMessageA(&msg);
-                if (msg.message == WM_TIMER && msg.hwnd == editor) return;
-            }
-            DWORD waited = GetTickCount() - start;
-            if (waited >= kTickTimeoutMs || !IsWindow(editor)) return;
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, kTickTimeoutMs - waited, QS_ALLINPUT);
+            if (Drain(untilTick)) return;
+            const ULONGLONG now = GetTickCount64();
+            if (now >= end || !IsWindow(editor)) return;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
         }
     }
 
